In the invoice store tests, loading an ordinary list always takes two steps: the load call, then a separate wait for the lines. The pair is written out by hand ten times, in the request form rows, the list flag rows, the list reading test and the failed load test. If a test omits the wait, it checks a tree that may still be incomplete. Please make loading a list and waiting for its lines a single step in these tests, including the customer list. The requests, the expected values and the existing checks must stay as they are.

The store loads an ordinary list in two stages. The call returns once the headers are there, and each invoice's lines arrive afterwards. The comment at the top of the file says so, and concludes that linesIn() has to run before any check of a loaded tree. Today each test has to remember that rule for itself, by calling Init or CustomerInit and then linesIn().

I count ten places that write this pair: the rows "invheaderapp" and "invdetail" in the form table, the rows "normal", "customer", "deleted" and "settled" in the flag table, two loads in the list reading test, and two in aFailedListKeepsTheTree. Only the state varies, apart from the customer row, which uses a different store call. In the tables the repetition also hurts the layout, because a two-statement lambda spreads a simple row over several lines and pushes the expected values away from the row name.

The cost goes beyond the extra lines. If someone adds a row or a test and forgets the wait, the code still compiles, and it may even pass when the scripted server answers quickly enough. That makes the omission hard to notice in review. With one function that loads and waits, the correct form is also the shortest one to write.

I therefore add loadList(), which takes an InvoiceViewState, starts the load and returns the result of linesIn(). It sits in the anonymous namespace after store(), because it needs both of the helpers defined above it. Returning the bool matters: the tests that now write QVERIFY(linesIn()) can write QVERIFY(loadList(InvoiceViewState::Normal)) and verify exactly the same condition. A void helper would either lose that check or force the callers to wait a second time.

The customer list is the one case that needs a decision. The store has a separate call for it, CustomerInit, which asks for the customers' invoices with isCustomer set, while Init serves the normal, deleted and settled lists. The "customer" row already passes the state Customer to CustomerInit, so the state alone is enough to choose the call. loadList() makes that choice with a single comparison, and all four ordinary views can then be loaded in the same way.

I considered turning the flag table's action column into a plain state column, since the actions of four of its rows would then differ only in the state. The history row does not fit, though: it calls HistoryInit with a command name, and its expected withLines value is false. I would need a second column or a special branch in the test body, which is more machinery than the repetition it removes. Keeping Action and shortening the lambda leaves the test function untouched. For the same reason loadList() does not try to cover the history list.

Putting the wait into the Store fixture is another option, but the table rows are built before any fixture exists and the lambdas that load a list capture nothing. A free function that goes through store(), as the rows already do, can be called from both the rows and the test bodies without passing anything extra.

Take the "customer" row as an example. At present its action runs CustomerInit(Customer) and then linesIn(), and the row expects the flags 0, 0, 1 and 1 for deleted, settled, normal and isCustomer. Under the new code the action runs loadList(Customer), the comparison is true, and the same CustomerInit(Customer) is followed by the same wait. The "settled" row passes Settled, so it takes the other branch, reaches Init(Settled) as before, and still expects 0, 1, 0 and 0.

The failed load needs more care, because a reader could take the returned bool for the success of the load. In aFailedListKeepsTheTree the second load is meant to fail, and yet linesIn() must return true, since a failure also has to end the pending state. With loadList() the value is again true in that case, and the checks that follow still expect one invoice, its tick and the message "00069". I state in the helper's comment that true means the waiting is over, not that the list was read. I also keep the existing comment about a hanging screen directly above the combined call.

The wait moves slightly closer to the load in that test, but only a comment stood between the two statements, so nothing runs in a different order. The same holds for the list reading test, where the session's customer is set to C0 just before the first load and the tick on invoice index 2 is checked just before the second. Both preparations stay where they are, ahead of the call.

In the table rows the returned value is discarded, as the result of linesIn() is today. The lambdas keep a void body, so they still convert to Action. The comment inside the "invheaderapp" row, which explains why the action waits for the line requests, now applies to every user of the helper, so its content moves there. I also adjust the opening comment of the file so that it points to loadList() first and still mentions linesIn() for waiting separately.

No new test case is needed, because the existing ones already pin down what could go wrong. If the helper chose the wrong call, the isCustomer flag expected by the "customer" row should expose it. If it returned early, the checks after the loads in the list reading test would be exposed to missing lines. Every expected value and every QVERIFY condition stays as strict as it is now, so the tests should pass or fail under the same conditions as before.

@@ -4,7 +4,8 @@
  * sets the session values and scripts default answers; the test then overrides the answers it
  * cares about and calls the store. Store, SolkMain, INDSMgr and Consts are global, so what one
  * step leaves there is seen by the next, and several tests depend on that order. List loads go on
- * after the call returns, which is why linesIn() must come before any check of a loaded tree.
+ * after the call returns, which is why a test loads through loadList(), or waits with linesIn(),
+ * before it checks a loaded tree.
  */
 #include "ScriptedServer.h"
 #include "TestApp.h"
@@ -39,6 +40,19 @@
 
 InvDSMgr& store() {
     return InvDSMgr::Get();
+}
+
+// Loads the ordinary list of the given state and waits for its lines. The load call returns with
+// the headers and the line requests follow the header answer, so without the wait neither the tree
+// nor the request log would be complete. The customers' invoices have a load call of their own,
+// chosen here by the state. The result is that of linesIn(): true says that the waiting is over,
+// not that the list was read, since a failed load ends the waiting too.
+bool loadList(InvoiceViewState state) {
+    if (state == InvoiceViewState::Customer)
+        store().CustomerInit(state);
+    else
+        store().Init(state);
+    return linesIn();
 }
 
 // An invoice node with `lines` lines numbered from 1; `checked` lists the ticked ones.
@@ -187,21 +201,14 @@
         head.invno = u"5"_s;
 
         QTest::newRow("invheaderapp")
-            << Action([] {
-                   // Init starts the load and the line requests follow the header answer, so the
-                   // action waits for them before the test looks at the log.
-                   store().Init(InvoiceViewState::Normal);
-                   linesIn();
-               })
-            << u"invheaderapp"_s
+            << Action([] { loadList(InvoiceViewState::Normal); }) << u"invheaderapp"_s
             << QStringList{u"sale"_s, u"deleted"_s, u"settled"_s, u"normal"_s, u"isCustomer"_s};
         QTest::newRow("history list")
             << Action([] { store().HistoryInit(u"invhistorydateapp"_s); }) << u"invhistorydateapp"_s
             << QStringList{u"sale"_s, u"deleted"_s, u"settled"_s, u"normal"_s, u"isCustomer"_s};
-        QTest::newRow("invdetail") << Action([] {
-            store().Init(InvoiceViewState::Normal);
-            linesIn();
-        }) << u"invdetail"_s << QStringList{u"isCustomer"_s, u"sale"_s, u"invno"_s};
+        QTest::newRow("invdetail")
+            << Action([] { loadList(InvoiceViewState::Normal); }) << u"invdetail"_s
+            << QStringList{u"isCustomer"_s, u"sale"_s, u"invno"_s};
         // The history list does not ask for lines on its own, so the line request is made directly
         // here. The final true goes with the history command, where an ordinary load sends
         // invdetail.
@@ -315,26 +322,14 @@
         using enum InvoiceViewState;
         // Exactly one of deleted, settled and normal is 1 in each row. The customer view is a
         // normal list with isCustomer set as well, and the history list asks as a settled one.
-        QTest::newRow("normal") << Action([] {
-            store().Init(Normal);
-            linesIn();
-        }) << u"invheaderapp"_s << QStringList{u"0"_s, u"0"_s, u"1"_s, u"0"_s}
-                                << true;
-        QTest::newRow("customer") << Action([] {
-            store().CustomerInit(Customer);
-            linesIn();
-        }) << u"invheaderapp"_s << QStringList{u"0"_s, u"0"_s, u"1"_s, u"1"_s}
-                                  << true;
-        QTest::newRow("deleted") << Action([] {
-            store().Init(Deleted);
-            linesIn();
-        }) << u"invheaderapp"_s << QStringList{u"1"_s, u"0"_s, u"0"_s, u"0"_s}
-                                 << true;
-        QTest::newRow("settled") << Action([] {
-            store().Init(Settled);
-            linesIn();
-        }) << u"invheaderapp"_s << QStringList{u"0"_s, u"1"_s, u"0"_s, u"0"_s}
-                                 << true;
+        QTest::newRow("normal") << Action([] { loadList(Normal); }) << u"invheaderapp"_s
+                                << QStringList{u"0"_s, u"0"_s, u"1"_s, u"0"_s} << true;
+        QTest::newRow("customer") << Action([] { loadList(Customer); }) << u"invheaderapp"_s
+                                  << QStringList{u"0"_s, u"0"_s, u"1"_s, u"1"_s} << true;
+        QTest::newRow("deleted") << Action([] { loadList(Deleted); }) << u"invheaderapp"_s
+                                 << QStringList{u"1"_s, u"0"_s, u"0"_s, u"0"_s} << true;
+        QTest::newRow("settled") << Action([] { loadList(Settled); }) << u"invheaderapp"_s
+                                 << QStringList{u"0"_s, u"1"_s, u"0"_s, u"0"_s} << true;
         QTest::newRow("history") << Action([] { store().HistoryInit(u"invhistoryinvnoapp"_s); })
                                  << u"invhistoryinvnoapp"_s
                                  << QStringList{u"0"_s, u"1"_s, u"0"_s, u"0"_s} << false;
@@ -384,8 +379,7 @@
         // request names the record's customer C5 while the session's own value is C0 again
         // afterwards.
         Consts::CurrentCustomerid = u"C0"_s;
-        store().Init(InvoiceViewState::Normal);
-        QVERIFY(linesIn());
+        QVERIFY(loadList(InvoiceViewState::Normal));
 
         // Four entries were answered, but the bare 7 is not an object and is skipped, which leaves
         // three. The header without a number still counts as an invoice in the tree.
@@ -442,8 +436,7 @@
         // Select all, then a reload: the marks are gone.
         store().setTogglecheck(true);
         QVERIFY(store().GetItemDataByIndex(2)->InvHeaderRec.mChecked);
-        store().Init(InvoiceViewState::Normal);
-        QVERIFY(linesIn());
+        QVERIFY(loadList(InvoiceViewState::Normal));
         for (int i = 0; i < store().TreeViewItemCount(); ++i)
             QVERIFY(!store().GetItemDataByIndex(i)->InvHeaderRec.mChecked);
     }
@@ -464,17 +457,15 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, status);
         Store s;
-        store().Init(InvoiceViewState::Normal);
-        QVERIFY(linesIn());
+        QVERIFY(loadList(InvoiceViewState::Normal));
         // The tick is the evidence that the old tree was kept. A successful reload clears the
         // marks, so a tree rebuilt with the same single invoice would pass the count check but not
         // this one.
         store().SetHeaderCheckBoxByIndex(0, true);
         s.server.answer(command, answer, status);
-        store().Init(InvoiceViewState::Normal);
         // A failed load must also bring the pending state to an end; otherwise this wait would not
         // succeed and a screen waiting for the lines would hang.
-        QVERIFY(linesIn());
+        QVERIFY(loadList(InvoiceViewState::Normal));
         QCOMPARE(store().TreeViewItemCount(), 1);
         QVERIFY(store().GetItemDataByIndex(0)->InvHeaderRec.mChecked);
         QVERIFY(TestApp::messageShows("00069"));
